Let the edge and extent code for two-point figures decide in one place which coordinates a selector or direction refers to. Today the meaning of an edge selector is spelled out once for reading and partly again for moving. The choice between x and y is also repeated in the extent functions and the minimum-size check. A change to one spot can therefore silently disagree with the others, and lines, braces and cornered connectors all depend on them agreeing. Results, clamping, rounding and the errors for bad selectors must stay exactly as they are.

The edge and extent functions all do the same small job: choose x or y, take the coordinate of each point on that axis, and compute something from the pair. The present code repeats that choice in each function. TwoPoint_getEdge has a switch whose cases name p1.x, p2.x, p1.y and p2.y directly. TwoPoint_setEdge has its own horizontal test, and TwoPoint_getExtent and TwoPoint_setExtentKeepingFirst use separate ternaries on vertical.

The weakest spot is TwoPoint_setEdge. It obtains the current edge from TwoPoint_getEdge, which maps the selector through the switch, and then decides which fields to move through `which == 0 || which == 1 || which == 4`. These are two descriptions of the same selectors, and nothing forces them to agree. If they ever differed for one selector, the shift would be measured on one axis and applied to the other, and the compiler would have no reason to complain.

I therefore want one function that says what a selector means, as an axis and a part of that axis: the smaller coordinate, the larger one or the middle. A second function turns the points and a direction into the pair of coordinates on that axis. Reading an edge, moving by an edge and measuring an extent then become arithmetic on a pair, with no mention of x or y.

The pair has to be writable, because setting an edge or an extent changes the figure's own fields. TwoPointRefs already carries four references, so a struct with two references, AxisRefs, follows the same convention. The read functions take Point32 by value, and I can build a TwoPointRefs on those parameters. The references stay valid until the function returns, and nothing keeps them longer. This avoids a second, by-value version of the pair with its own selection function.

An alternative is to keep the switch in TwoPoint_getEdge and have TwoPoint_setEdge work out the axis by some trick, such as comparing the results for both axes. That would be more obscure than the present test. Another is a pair of pointers to members of Point32, but the writers do not receive Point32 objects. They receive references to separate fields, as Matome does when it passes x1_, y1_, x2_ and y2_. References fit what the callers already hand over.

Selector validation stays first in both edge functions. Figure_checkGetEdge accepts 0 to 7 and Figure_checkSetEdge accepts 0 to 5, and both raise 102 otherwise. Today TwoPoint_setEdge also passes through the read check, because it calls TwoPoint_getEdge. Once the setter reads the edge from the pair directly, that second check disappears. It can never fail for a value that has passed the narrower one, so no caller can notice. The selector function can use a default case for 5 because the values reaching it are already checked.

As an example, take x 10 and 30, selector 1 and value 40. At present the switch gives 30 as the larger x, the shift is 10, the horizontal test picks the x fields, and they become 20 and 40. With the new code the selector resolves to the horizontal axis and its larger part, the pair is 10 and 30, the shift is again 10, and the fields again become 20 and 40. The difference is that the axis used for the measurement is the very one used for the write.

The arithmetic has details that must survive. The midpoint is summed in 64 bits and divided by 2, so 10 and 31 give 20, and the division truncates towards zero for negative sums. The gap between the points is also formed in 64 bits, because the difference of two int32 values may not fit in an int32. I take the signed 64-bit difference and negate it when it is negative, which gives the same value as the present absDiff. The extent still adds 1 and goes through Figure_toInt32, so x 3 and 7 give 5.

TwoPoint_setExtentKeepingFirst needs care over equal coordinates. Its comparison is strict, so when a equals b, point 2 moves towards smaller coordinates: with both at 10 and a value of 5, b becomes 6. I leave that expression and its comment alone and only change how a and b are obtained. A structured binding over the pair keeps both names. Although the binding is declared const, b still names the figure's field through a reference, so assigning to it is valid.

In TwoPoint_ensureMinimumSize only the distance test needs the shared code. It keeps the rule that a gap greater than near on either axis returns false and leaves the points unchanged. The two assignments after it use a different offset for each axis, dx and dy, and read clearly as they stand. Sending them through the pair as well would add names without removing any duplicated decision.

The names and signatures of the public functions do not change, so Line_Ex, Matome and the cornered connector compile and behave as before. The helpers live in the unnamed namespace, since no other file needs them. The comments have to follow the code: the remark about selectors 6 and 7 belongs with the selector mapping, the midpoint remark belongs with the midpoint arithmetic, and the file's opening comment should mention that the work is done one axis at a time.

Tests should pin equivalence. I would read selectors 0 to 7 on points whose x order and y order differ, so that swapped axes or ends show up at once, and set selectors 0 to 5 while checking that the other axis is untouched. Selector 8 should raise 102 for reading, and 6 should raise it for setting. Extents deserve cases in both directions and with equal coordinates, and the minimum-size check deserves gaps of exactly near and near + 1 on each axis.

@@ -1,6 +1,7 @@
 /*
  * Box geometry and property rows for figures defined by two points. Edge and extent reads work on
  * the box of the two points, and the writes change the point fields through TwoPointRefs.
+ * Edges and extents are worked out on one axis at a time, which axisOf picks.
  * Selectors 0-7 are validated by Figure_checkGetEdge and Figure_checkSetEdge before any use, and
  * every coordinate written goes through Figure_clampCoord.
  */
@@ -14,45 +15,76 @@
 
 namespace {
 
-int64_t absDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+// What an edge selector names on its axis.
+enum class EdgePart { Smaller, Larger, Middle };
+
+struct EdgeSelector {
+  bool vertical;
+  EdgePart part;
+};
+
+// The meaning of selectors 0-7, already checked by the caller. 6 and 7 repeat 0 and 2.
+EdgeSelector edgeSelector(int32_t which) {
+  switch (which) {
+    case 0: case 6: return {false, EdgePart::Smaller};
+    case 1: return {false, EdgePart::Larger};
+    case 2: case 7: return {true, EdgePart::Smaller};
+    case 3: return {true, EdgePart::Larger};
+    case 4: return {false, EdgePart::Middle};
+    default: return {true, EdgePart::Middle};
+  }
+}
+
+// The coordinates of point 1 and point 2 on one axis.
+struct AxisRefs {
+  int32_t& first;
+  int32_t& second;
+};
+
+AxisRefs axisOf(TwoPointRefs p, bool vertical) {
+  return vertical ? AxisRefs{p.y1, p.y2} : AxisRefs{p.x1, p.x2};
+}
+
+int64_t axisGap(AxisRefs axis) {
+  const int64_t d = int64_t{axis.second} - axis.first;
+  return d < 0 ? -d : d;
+}
+
+// The midpoint is summed in 64 bits so that two large coordinates cannot overflow; for example,
+// 10 and 31 give 20.
+int32_t axisEdge(AxisRefs axis, EdgePart part) {
+  if (part == EdgePart::Smaller) return std::min(axis.first, axis.second);
+  if (part == EdgePart::Larger) return std::max(axis.first, axis.second);
+  return static_cast<int32_t>((int64_t{axis.first} + axis.second) / 2);
+}
 
 }  // namespace
 
-// Selectors 6 and 7 repeat 0 and 2. The midpoint is summed in 64 bits so that two large
-// coordinates cannot overflow; for example, x 10 and 31 give 20.
 int32_t TwoPoint_getEdge(Point32 p1, Point32 p2, int32_t which) {
   Figure_checkGetEdge(which);
-  switch (which) {
-    case 0: case 6: return std::min(p1.x, p2.x);
-    case 1: return std::max(p1.x, p2.x);
-    case 2: case 7: return std::min(p1.y, p2.y);
-    case 3: return std::max(p1.y, p2.y);
-    case 4: return static_cast<int32_t>((int64_t{p1.x} + p2.x) / 2);
-    default: return static_cast<int32_t>((int64_t{p1.y} + p2.y) / 2);
-  }
+  const EdgeSelector edge = edgeSelector(which);
+  return axisEdge(axisOf({p1.x, p1.y, p2.x, p2.y}, edge.vertical), edge.part);
 }
 
 void TwoPoint_setEdge(TwoPointRefs p, int32_t which, int32_t value) {
   Figure_checkSetEdge(which);
+  const EdgeSelector edge = edgeSelector(which);
+  const AxisRefs axis = axisOf(p, edge.vertical);
   // The shift is taken from the current edge. For example, x 10 and 30 with selector 1 (larger x =
   // 30) and value 40 give d = 10, so x becomes 20 and 40.
-  const int64_t d = int64_t{value} - TwoPoint_getEdge({p.x1, p.y1}, {p.x2, p.y2}, which);
-  const bool horizontal = which == 0 || which == 1 || which == 4;
-  int32_t& a = horizontal ? p.x1 : p.y1;
-  int32_t& b = horizontal ? p.x2 : p.y2;
-  a = Figure_clampCoord(a + d);
-  b = Figure_clampCoord(b + d);
+  const int64_t d = int64_t{value} - axisEdge(axis, edge.part);
+  axis.first = Figure_clampCoord(axis.first + d);
+  axis.second = Figure_clampCoord(axis.second + d);
 }
 
 int32_t TwoPoint_getExtent(Point32 p1, Point32 p2, bool vertical) {
   // Both ends count, so x 3 and 7 give 5.
-  return Figure_toInt32((vertical ? absDiff(p2.y, p1.y) : absDiff(p2.x, p1.x)) + 1);
+  return Figure_toInt32(axisGap(axisOf({p1.x, p1.y, p2.x, p2.y}, vertical)) + 1);
 }
 
 void TwoPoint_setExtentKeepingFirst(TwoPointRefs p, bool vertical, int32_t value) {
   const int64_t v = Figure_clampSize(value);
-  const int32_t a = vertical ? p.y1 : p.x1;
-  int32_t& b = vertical ? p.y2 : p.x2;
+  const auto [a, b] = axisOf(p, vertical);
   // The sign of b - a is kept. For example, a 10, b 20 and value 5 give b = 14. When a equals b,
   // point 2 moves towards smaller coordinates.
   b = Figure_clampCoord(a < b ? a + v - 1 : a - v + 1);
@@ -61,7 +93,7 @@
 bool TwoPoint_ensureMinimumSize(TwoPointRefs p, int32_t near, int32_t dx, int32_t dy) {
   // The move happens only when both axes are within `near`; a gap larger than `near` on either
   // axis leaves the points alone.
-  if (absDiff(p.x1, p.x2) > near || absDiff(p.y1, p.y2) > near) return false;
+  if (axisGap(axisOf(p, false)) > near || axisGap(axisOf(p, true)) > near) return false;
   p.x2 = Figure_clampCoord(int64_t{p.x1} + dx);
   p.y2 = Figure_clampCoord(int64_t{p.y1} + dy);
   return true;
